The field binding and column total tests of the tabular model look a column up by name and use the answer directly as a vector index or to reach the column record. If a column is missing or named differently, they touch memory outside the vector or follow a null pointer instead of failing with a useful message. The mixed-path difference-view test also checks only chosen columns, so a field bound to a parent goes unnoticed. Those tests should state the whole binding by column name and report missing columns. Also cover column order and both results of one metric.

The fixture's `column` helper passes on whatever `findColumn` answers, and its own comment says this can be a negative value when no such column exists. The tests then use that answer as if it were always valid. The binding tests convert it with `std::size_t` and index a vector, and the totals tests hand it to `get` and dereference the pointer. `get` answers null for an index outside the tree, so a wrong name turns into a crash there.

Take `FieldsBindToTheirColumnsAndTheLastFieldWins`. Today `expected` has three entries, and `expected[std::size_t(c)] = 2` writes the entry for C. If C's name changed and the lookup gave -1, the index would become the largest `std::size_t` value. The write would land far outside three entries, which is undefined behaviour. At best the test program dies without naming the column, and the remaining tests of that process do not run.

The difference-view part of the metric test has a second weakness. It reads four entries of the map and compares each one alone. `addMetric` with a result index puts the result column below a parent, so the column set also holds `Q:%SelfTime`, and the present lines say nothing about that parent. If the field `Q:Result 1` fed the parent as well as the result column, all four checks would still pass.

Both weaknesses come from the same habit: the tests talk about positions although they mean names. What a reader wants to know is which field feeds which column. I therefore compare a map from plain internal name to field index, with -1 for a column that no field feeds. This is the information in the model's vector, keyed so that a failure message explains itself.

The conversion goes in one function, `bindingOf`, which takes a model and a record set. It calls `fieldMapOf`, checks that the result has one entry per column, and names each entry through `getPlainInternalName`. A `std::map` would silently swallow a second column of the same name, so the function also fails when an insertion finds the name already present. Without those two checks the named form could hide an entry that the vector comparison would have shown.

The smaller alternative is an `ASSERT_GE` after each lookup. That stops the bad indexing, but it repeats the same guard in every test and leaves the parent column of the difference view unchecked. Another option is to write the expected vectors out by position. That would be complete, but it would tie each test to the index order of the tree, and a failure would show only a row of numbers.

For the same three-field record set, the new expectation is A at 0, B at -1 and C at 2. If C were missing or renamed, the actual map would lack the key `C:%SelfTime`, the comparison would fail, and both maps would be printed. The case with two fields named B becomes stricter too: it now says that A and C stay at -1, where the present line reads only B's entry. The null and the empty record set still expect three unbound columns.

In the difference view the complete expectation has five entries. `Q:%SelfTime` is -1, the first result's column is 0, `P:%SelfTime` is 2, `P:R:%SelfTime` is -1 and `Mark` is 3. The four values checked today stay as they are, and the parent's -1 is the new statement. It follows from the lookup rule: the field path gains its self-time part before the last colon, so it names the result column and not the parent.

`column` keeps its signature and its return value, but it now records a failure that names the missing column. Tests that still need an index, such as those that read cells, profit without any change of their own. This matters most for expectations of an empty value, because reading column -1 probably gives an empty value as well, and such a check would then pass for the wrong reason. The failure is non-fatal, since the helper returns a value and a fatal assertion cannot be used in a function that does.

For totals I add a small `total` helper in the fixture. It goes through `column`, so a missing name is reported, and it answers an empty value instead of following a null pointer. The test that gives B its own total has to write into the column record, so it fetches the pointer first and asserts that it is not null. Its two expected values stay the same: 4 as a 64-bit integer for A and 9 as a 32-bit integer for B.

While the totals are read by name, the leaf `CPU:%SelfTime:Eff` deserves a check beside its parent. The only CPU field in the totals record set is `CPU:Eff`, with 0.5, 0.25 and an empty value, so the leaf adds up to 0.75 like its parent. The present lines check only the parent, and a mistake in the leaf's own record would pass them.

Named bindings also make two further cases easy to express. The first installs the same three metrics in the orders ABC, CAB and BCA and binds one record set whose fields come as C, A, B. The expected binding is the same each time: A at 1, B at 2, C at 0. The test also checks the name of column 0, so it proves that the order really differs between the rounds.

The second case has both results of one metric side by side, which the existing difference case does not have. The data record set lists the second result's field first, so a binding by position would swap the two columns. The second result's column must read field 0 with the values 9 and 4, and the first result's column must read field 1 with 3 and 5. The totals record set lists the fields the other way round, with 8 and 13, so data and totals each have to follow their own map. I build the field paths with `resultDesignation`, so they agree with the names `addMetric` gives the columns.

One detail needs care in the parent-sum test. Its record set is now needed twice, once for the binding check and once for `loadData`. I wrap the raw pointer with `share` once and pass the shared pointer to both, because I do not want to depend on how the smart pointer treats a second wrap of the same object. The binding check there also pins down the count field, which repeats the path `CPU:Eff` but must not take the time column from field 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "model/model_test_support.h"
 #include "model/sample_results.h"
@@ -23,6 +24,25 @@
     context.firstResult = sampleResult(0);
     context.secondResult = differenceMode ? sampleResult(1) : nullptr;
     return context;
+}
+
+// The index of the field each column reads, by the column's plain internal name; -1 for a column
+// that no field feeds.
+using FieldBinding = std::map<std::wstring, int>;
+
+// What the fields of records bind to in the model's column set. The field map must hold one entry
+// per column, and no two columns may share a name, so that no entry of the map goes unseen.
+FieldBinding bindingOf(TestModel& model, const olmix2::sptr_t<quor4_2::IRecordSet>& records)
+{
+    const std::vector<int> map = model.fieldMapOf(records);
+    const ColumnHierarchy& columns = model.getColumnHierarchy();
+    EXPECT_EQ(map.size(), std::size_t(columns.getColumnCount())) << "not one entry per column";
+    FieldBinding binding;
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        const std::wstring name = columns.getPlainInternalName(int(c));
+        EXPECT_TRUE(binding.emplace(name, map[c]).second) << "two columns named " << name;
+    }
+    return binding;
 }
 
 class ModelDataTest : public ::testing::Test {
@@ -31,9 +51,22 @@
     // of producing confusing failures later.
     void SetUp() override { ASSERT_TRUE(sampleResult(0) && sampleResult(1)) << "sample results missing"; }
 
-    // Index of the column with this plain internal name, or a negative value when no such column
-    // exists.
-    int column(const std::wstring& plainName) { return m_model.getColumnHierarchy().findColumn(plainName); }
+    // Index of the column with this plain internal name. When no such column exists the test fails
+    // with the name and the answer is negative.
+    int column(const std::wstring& plainName)
+    {
+        const int found = m_model.getColumnHierarchy().findColumn(plainName);
+        EXPECT_GE(found, 0) << "no column named " << plainName;
+        return found;
+    }
+
+    // The total kept in the record of the column with this plain internal name; a missing column
+    // fails the test and reads as empty.
+    olmix2::variant_t total(const std::wstring& plainName)
+    {
+        const Column* found = m_model.getColumnHierarchy().get(column(plainName));
+        return found ? found->m_total : olmix2::variant_t();
+    }
 
     TestModel m_model;
 };
@@ -120,25 +153,46 @@
     addMetric(columns, L"C", quor4_2::FT_TIME);
     m_model.setContext(contextOf(false));
     m_model.setColumnHierarchy(columns);
-    const int a = column(L"A:%SelfTime"), b = column(L"B:%SelfTime"), c = column(L"C:%SelfTime");
+    const std::wstring a = L"A:%SelfTime", b = L"B:%SelfTime", c = L"C:%SelfTime";
 
     MemoryRecordSet* three = new MemoryRecordSet;
-    // Fields in order A, Nowhere, C: the map is indexed by column and gives the field index, so A
-    // gets 0, C gets 2, B gets -1, and Nowhere binds to no column.
+    // Fields in order A, Nowhere, C: each column gets the index of its field, so A gets 0, C gets
+    // 2, B gets -1, and Nowhere binds to no column.
     three->add(L"A", quor4_2::FT_TIME, {}).add(L"Nowhere", quor4_2::FT_TIME, {}).add(L"C", quor4_2::FT_TIME, {});
-    std::vector<int> expected(3, -1);
-    expected[std::size_t(a)] = 0;
-    expected[std::size_t(c)] = 2;
-    EXPECT_EQ(m_model.fieldMapOf(share(three)), expected);
+    EXPECT_EQ(bindingOf(m_model, share(three)), (FieldBinding{{a, 0}, {b, -1}, {c, 2}}));
 
     MemoryRecordSet* twice = new MemoryRecordSet;
-    // Two fields named B: the later index, 1, is the one kept.
+    // Two fields named B: the later index, 1, is the one kept, and the other columns get nothing.
     twice->add(L"B", quor4_2::FT_COUNT, {}).add(L"B", quor4_2::FT_COUNT, {});
-    EXPECT_EQ(m_model.fieldMapOf(share(twice))[std::size_t(b)], 1);
+    EXPECT_EQ(bindingOf(m_model, share(twice)), (FieldBinding{{a, -1}, {b, 1}, {c, -1}}));
 
     // A null or empty record set still gives one entry per column, all -1.
-    EXPECT_EQ(m_model.fieldMapOf(nullptr), std::vector<int>(3, -1));
-    EXPECT_EQ(m_model.fieldMapOf(share(new MemoryRecordSet)), std::vector<int>(3, -1));
+    const FieldBinding unbound{{a, -1}, {b, -1}, {c, -1}};
+    EXPECT_EQ(bindingOf(m_model, nullptr), unbound);
+    EXPECT_EQ(bindingOf(m_model, share(new MemoryRecordSet)), unbound);
+}
+
+TEST_F(ModelDataTest, TheOrderOfTheColumnsDoesNotChangeTheirFields)
+{
+    MemoryRecordSet* fields = new MemoryRecordSet;
+    fields->add(L"C", quor4_2::FT_TIME, {}).add(L"A", quor4_2::FT_TIME, {}).add(L"B", quor4_2::FT_COUNT, {});
+    const auto records = share(fields);
+    const FieldBinding expected{{L"A:%SelfTime", 1}, {L"B:%SelfTime", 2}, {L"C:%SelfTime", 0}};
+
+    // Each letter is one metric; B is the count, the others are times.
+    const std::wstring orders[] = {L"ABC", L"CAB", L"BCA"};
+    for (const std::wstring& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        ColumnHierarchy columns;
+        for (wchar_t metric : order)
+            addMetric(columns, std::wstring(1, metric), metric == L'B' ? quor4_2::FT_COUNT : quor4_2::FT_TIME);
+        TestModel model;
+        model.setContext(contextOf(false));
+        model.setColumnHierarchy(columns);
+        // The installed columns really stand in this order.
+        EXPECT_EQ(model.getColumnHierarchy().getPlainInternalName(0), order.substr(0, 1) + L":%SelfTime");
+        EXPECT_EQ(bindingOf(model, records), expected);
+    }
 }
 
 TEST_F(ModelDataTest, MetricFieldsGainTheSelfTimePartWhereTheModeSaysOthersKeepTheirPath)
@@ -158,13 +212,14 @@
     m_model.setContext(contextOf(true));
     m_model.setColumnHierarchy(columns);
     addPlain(m_model.getColumnHierarchy(), L"Mark", quor4_2::FT_MARKER); // a type the set would drop
-    // Q:Result 1 binds to Q:%SelfTime:Result 1 and P binds to P:%SelfTime; Mark, not a metric,
-    // keeps its path and binds at index 3.
-    std::vector<int> map = m_model.fieldMapOf(records);
-    EXPECT_EQ(map[std::size_t(column(quor4_2::naming::columnName(L"Q", 0)))], 0);
-    EXPECT_EQ(map[std::size_t(column(L"P:%SelfTime"))], 2);
-    EXPECT_EQ(map[std::size_t(column(L"P:R:%SelfTime"))], -1); // looked up as P:%SelfTime:R
-    EXPECT_EQ(map[std::size_t(column(L"Mark"))], 3);
+    // Q:Result 1 binds to Q:%SelfTime:Result 1 and not to its parent, and P binds to P:%SelfTime;
+    // P:R is looked up as P:%SelfTime:R, which no column is named. Mark, not a metric, keeps its
+    // path.
+    EXPECT_EQ(bindingOf(m_model, records), (FieldBinding{{L"Q:%SelfTime", -1},
+                                                         {quor4_2::naming::columnName(L"Q", 0), 0},
+                                                         {L"P:%SelfTime", 2},
+                                                         {L"P:R:%SelfTime", -1},
+                                                         {L"Mark", 3}}));
 
     // Single result: appended; "P:R" becomes P:R:%SelfTime, whose key is P:%SelfTime:R.
     TestModel single;
@@ -172,7 +227,39 @@
     ColumnHierarchy singleColumns;
     addPlain(singleColumns, L"P:%SelfTime:R", quor4_2::FT_COUNT);
     single.setColumnHierarchy(singleColumns);
-    EXPECT_EQ(single.fieldMapOf(records), std::vector<int>{1});
+    EXPECT_EQ(bindingOf(single, records), (FieldBinding{{L"P:%SelfTime:R", 1}}));
+}
+
+TEST_F(ModelDataTest, EachResultOfAMetricFeedsItsOwnColumn)
+{
+    namespace naming = quor4_2::naming;
+    ColumnHierarchy columns;
+    addMetric(columns, L"Q", quor4_2::FT_TIME, L"", 0);
+    addMetric(columns, L"Q", quor4_2::FT_TIME, L"", 1);
+    m_model.setContext(contextOf(true));
+    m_model.setColumnHierarchy(columns);
+    const std::wstring first = naming::columnName(L"Q", 0), second = naming::columnName(L"Q", 1);
+    const std::wstring firstPath = std::wstring(L"Q:") + naming::resultDesignation(0);
+    const std::wstring secondPath = std::wstring(L"Q:") + naming::resultDesignation(1);
+
+    // The data has the second result's field in front, so a binding by position would swap the
+    // two columns; the totals have them the other way round and follow their own map.
+    MemoryRecordSet* data = new MemoryRecordSet;
+    data->add(secondPath, quor4_2::FT_TIME, ints({9, 4})).add(firstPath, quor4_2::FT_TIME, ints({3, 5}));
+    MemoryRecordSet* totals = new MemoryRecordSet;
+    totals->add(firstPath, quor4_2::FT_TIME, ints({8})).add(secondPath, quor4_2::FT_TIME, ints({13}));
+    const auto records = share(data);
+    EXPECT_EQ(bindingOf(m_model, records), (FieldBinding{{L"Q:%SelfTime", -1}, {first, 1}, {second, 0}}));
+
+    m_model.m_rows = 2;
+    m_model.loadData(records, share(totals));
+    EXPECT_EQ(m_model.getCellValue(0, column(first)), olmix2::variant_t(3ll));
+    EXPECT_EQ(m_model.getCellValue(1, column(first)), olmix2::variant_t(5ll));
+    EXPECT_EQ(m_model.getCellValue(0, column(second)), olmix2::variant_t(9ll));
+    EXPECT_EQ(m_model.getCellValue(1, column(second)), olmix2::variant_t(4ll));
+    m_model.computeColumnExtremes();
+    EXPECT_EQ(total(first), olmix2::variant_t(8ll));
+    EXPECT_EQ(total(second), olmix2::variant_t(13ll));
 }
 
 TEST_F(ModelDataTest, AFieldWithoutNameOrTypeBindsToNothing)
@@ -193,9 +280,7 @@
     MemoryRecordSet* fields = new MemoryRecordSet;
     // The field after a typed one must not borrow its type.
     fields->add(L"B", quor4_2::FT_TIME, {}).add(noType, {}).add(narrowName, {}).add(noName, {});
-    std::vector<int> expected(2, -1);
-    expected[std::size_t(column(L"B:%SelfTime"))] = 0;
-    EXPECT_EQ(m_model.fieldMapOf(share(fields)), expected);
+    EXPECT_EQ(bindingOf(m_model, share(fields)), (FieldBinding{{L"A:%SelfTime", -1}, {L"B:%SelfTime", 0}}));
 }
 
 TEST_F(ModelDataTest, ParentColumnsReadTheSumOfTheirChildren)
@@ -212,10 +297,14 @@
     data->add(L"CPU:Eff", quor4_2::FT_TIME, ints({3, 5, 0}))
         .add(L"CPU:Spin", quor4_2::FT_TIME, {olmix2::variant_t(4ll), olmix2::variant_t(), olmix2::variant_t()});
     data->add(L"CPU:Eff", quor4_2::FT_COUNT, {}); // a field that binds nowhere
+    const auto records = share(data);
+    // No field feeds the parent, and the count field does not take Eff from the time field.
+    EXPECT_EQ(bindingOf(m_model, records),
+              (FieldBinding{{L"CPU:%SelfTime", -1}, {L"CPU:%SelfTime:Eff", 0}, {L"CPU:%SelfTime:Spin", 1}}));
     // The row count is set before loading, so row indexes 0 to 2 are valid for the cell reads
     // below.
     m_model.m_rows = 3;
-    m_model.loadData(share(data), nullptr);
+    m_model.loadData(records, nullptr);
 
     // The parent reads the sum of its children: row 0 gives 3 + 4 = 7, row 1 gives 5 with Spin
     // empty, and row 2 gives 0, not empty, even though Spin alone is empty there.
@@ -233,6 +322,8 @@
     MemoryRecordSet* other = new MemoryRecordSet;
     other->add(L"CPU:Spin", quor4_2::FT_TIME, ints({9}));
     const auto otherRecords = share(other);
+    EXPECT_EQ(bindingOf(m_model, otherRecords),
+              (FieldBinding{{L"CPU:%SelfTime", -1}, {L"CPU:%SelfTime:Eff", -1}, {L"CPU:%SelfTime:Spin", 0}}));
     // readCellValue works on any record set together with its own map: here the parent reads 9
     // from its only bound child.
     EXPECT_EQ(m_model.readCellValue(otherRecords, m_model.fieldMapOf(otherRecords), 0, unsigned(cpu)),
@@ -250,7 +341,7 @@
     addMetric(columns, L"Count", quor4_2::FT_COUNT);
     m_model.setContext(contextOf(false));
     m_model.setColumnHierarchy(columns);
-    const int cpu = column(L"CPU:%SelfTime"), count = column(L"Count:%SelfTime");
+    const std::wstring cpu = L"CPU:%SelfTime", eff = L"CPU:%SelfTime:Eff", count = L"Count:%SelfTime";
 
     MemoryRecordSet* totals = new MemoryRecordSet;
     totals->add(L"CPU:Eff", quor4_2::FT_TIME, {olmix2::variant_t(0.5), olmix2::variant_t(0.25), olmix2::variant_t()})
@@ -259,8 +350,9 @@
     // + 2 + 3 = 6 as long long, and CPU gives 0.5 + 0.25 = 0.75, the empty value adding nothing.
     m_model.loadData(share(new MemoryRecordSet), share(totals));
     m_model.computeColumnExtremes();
-    EXPECT_EQ(m_model.getColumnHierarchy().get(count)->m_total, olmix2::variant_t(6ll));
-    EXPECT_EQ(m_model.getColumnHierarchy().get(cpu)->m_total, olmix2::variant_t(0.75));
+    EXPECT_EQ(total(count), olmix2::variant_t(6ll));
+    EXPECT_EQ(total(cpu), olmix2::variant_t(0.75));
+    EXPECT_EQ(total(eff), olmix2::variant_t(0.75)); // the only child, so the same sum
 
     // Without totals every column's total is empty.
     m_model.loadData(share(new MemoryRecordSet), nullptr);
@@ -282,10 +374,12 @@
     // A larger column set arrives without a new load.
     addMetric(columns, L"B", quor4_2::FT_COUNT);
     m_model.setColumnHierarchy(columns);
-    m_model.getColumnHierarchy().get(1)->m_total = olmix2::variant_t(std::int32_t(9));
+    Column* added = m_model.getColumnHierarchy().get(column(L"B:%SelfTime"));
+    ASSERT_NE(added, nullptr);
+    added->m_total = olmix2::variant_t(std::int32_t(9));
     m_model.computeColumnExtremes();
-    EXPECT_EQ(m_model.getColumnHierarchy().get(0)->m_total, olmix2::variant_t(4ll));
-    EXPECT_EQ(m_model.getColumnHierarchy().get(1)->m_total, olmix2::variant_t(std::int32_t(9)));
+    EXPECT_EQ(total(L"A:%SelfTime"), olmix2::variant_t(4ll));
+    EXPECT_EQ(total(L"B:%SelfTime"), olmix2::variant_t(std::int32_t(9)));
 }
 
 TEST_F(ModelDataTest, TheColumnSetLosesDroppedAndNonMetricColumns)
